The end-to-end tests for `kelvane --full` check a relative `--output` name only as a bare file name in the caller's folder. A name that goes down into a subfolder or up through `..` is not covered, either alone or through a running copy, so a picture could land in the wrong place unnoticed. The bad-request cases also run in whatever folder the test process has, so a stray file left there would go unseen. Please cover relative names with folders in them, and run the bad requests where a stray file would show.

The `kelvane` helper sets the environment on its `QProcess` and says nothing about the working directory, so each start inherits the folder of the test process. That is harmless for absolute paths, but a relative `--output` name only means something together with the folder the caller stands in. The block under the comment about the caller's folder therefore builds its own `QProcess`, called `inFolder`, just to call `setWorkingDirectory`, and repeats the start, the wait and the exit code check by hand.

That block passes `QFileInfo(second).fileName()`, which for the start without a running copy is `second-0.png`. A bare name shows that the right folder is used, but it exercises the simplest way of joining a folder and a name. A name such as `below/shot-1.png` or `../shot-1.png` asks more: the folder part has to survive the hand-over to the running copy and still be resolved against the caller. Nothing in that block would notice if only the last component were kept, because a bare name has only one component.

I give `kelvane` a third parameter, `folder`, with an empty default, and pass it to `setWorkingDirectory`. An empty working directory is what a `QProcess` has when none is set, so the calls with two arguments keep starting in the test's own folder. The alternative is to copy the `inFolder` block into each new case, but that would multiply the process handling the helper already does. Calling `QDir::setCurrent` in the test would be worse, since it moves the whole test process, and a running copy started afterwards would inherit the same folder. The two folders must differ for the check to mean anything.

With the parameter in place, the bare-name check becomes an ordinary `kelvane` call with `out.path()` as the folder. It still asks for screen 1 and still compares against the right half of the root. The old block stops the test when `waitForFinished(20000)` fails. The helper waits equally long and leaves `status` at -1 when the time runs out, so the expectation of 0 still fails in that case. The helper also turns an abnormal exit into -1, whereas the old block looks at `exitCode()` without looking at `exitStatus()`.

The new test makes a temporary folder that holds `caller/below` and starts every shot from `caller`. Alone, the name is `shot-0.png`. Given as `below/shot-0.png` it must appear at `caller/below/shot-0.png`, and given as `../shot-0.png` it must appear directly in the temporary folder. Through the running copy the same two names carry `shot-1.png`, so a file left from the first round cannot satisfy the second.

Each picture is compared with the whole root, which is painted a solid colour first. A missing or misplaced file loads as a null `QImage` and cannot equal the grab, so the comparison checks the place as well as the pixels. For the running copy I wait with `noteCameAndWent`, because its start-up message would otherwise be on the screen when the shot is taken. I do not check the printed path for these relative names: whether it comes back as given or made absolute is not something I can derive from these checks, and the test is about where the file goes.

The bad-request loop has a related blind spot. It calls `kelvane(c.environment, c.arguments)`, so `--full --frobnicate`, for instance, runs in the test's own folder, and a file dropped there by mistake is outside the folder the test inspects. Passing `out.path()` makes that folder the caller's folder as well, so such a file would show up in the check of its contents. The statuses and messages expected of each case do not change.

The two output cases among the bad requests should be indifferent to the move, because their paths are probably absolute, being made from the temporary folder's own path. The remaining cases name no file at all. I leave out a relative name whose folder does not exist, since the error text would have to quote the path in one form or the other and I would be guessing which.

@@ -16,9 +16,12 @@
     QByteArray out, errors;
 };
 
-Outcome kelvane(const QProcessEnvironment& environment, const QStringList& arguments) {
+// Runs `kelvane` to its end, in `folder` when given, else in the test's own folder.
+Outcome kelvane(const QProcessEnvironment& environment, const QStringList& arguments,
+                const QString& folder = {}) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(KELVANE_BINARY), arguments);
     Outcome outcome;
     if (!process.waitForFinished(20000)) {
@@ -87,15 +90,11 @@
         }
 
         // A relative name is the caller's folder, not the running copy's.
-        QProcessEnvironment here = environment;
         const QString second = out.filePath(QStringLiteral("second-%1.png").arg(running));
-        QProcess inFolder;
-        inFolder.setProcessEnvironment(here);
-        inFolder.setWorkingDirectory(out.path());
-        inFolder.start(QStringLiteral(KELVANE_BINARY),
-                       {"--full", "--screen", "1", "--output", QFileInfo(second).fileName()});
-        ASSERT_TRUE(inFolder.waitForFinished(20000));
-        EXPECT_EQ(inFolder.exitCode(), 0) << inFolder.readAllStandardError().toStdString();
+        made = kelvane(environment,
+                       {"--full", "--screen", "1", "--output", QFileInfo(second).fileName()},
+                       out.path());
+        EXPECT_EQ(made.status, 0) << made.errors.toStdString();
         EXPECT_EQ(opaque(QImage(second)), root.copy(1024, 0, 1024, 768));
 
         const QString jpeg = out.filePath(QStringLiteral("first-%1.jpg").arg(running));
@@ -112,6 +111,38 @@
         EXPECT_EQ(made.status, 1);
         EXPECT_EQ(made.errors, "kelvane: there is no screen 2; the screens are 0 to 1\n");
         EXPECT_FALSE(QFile::exists(jpeg + ".png"));
+    }
+}
+
+// Folders in a relative name start at the caller's folder too, going down from it or up.
+TEST_F(FullShotTest, FoldersInARelativeNameStartAtTheCallers) {
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x.run(QStringLiteral("xsetroot"), {"-solid", "#996633"}));
+    const QImage root = opaque(x.grab());
+    QTemporaryDir out;
+    const QDir top(out.path());
+    ASSERT_TRUE(top.mkpath(QStringLiteral("caller/below")));
+
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "through the running copy" : "alone");
+        FreshSession alone(x);
+        std::optional<Kelvane> copy;
+        if (running) {
+            copy.emplace(x);
+            ASSERT_TRUE(copy->startedOk());
+            ASSERT_TRUE(noteCameAndWent(x));
+        }
+        const QProcessEnvironment environment = running ? copy->environment() : alone.environment;
+        const QString name = QStringLiteral("shot-%1.png").arg(running);
+        const std::pair<QString, QString> places[] = {{"below/" + name, "caller/below/" + name},
+                                                      {"../" + name, name}};
+        for (const auto& [given, place] : places) {
+            const Outcome made = kelvane(environment, {"--full", "--output", given},
+                                         top.filePath(QStringLiteral("caller")));
+            EXPECT_EQ(made.status, 0) << made.errors.toStdString();
+            EXPECT_EQ(opaque(QImage(top.filePath(place))), root) << given.toStdString();
+        }
     }
 }
 
@@ -251,7 +282,8 @@
          "kelvane: cannot reach an X display: DISPLAY is not set\n"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = kelvane(c.environment, c.arguments);
+        // Run in `out`, whose contents are checked below: a stray file would show there.
+        const Outcome outcome = kelvane(c.environment, c.arguments, out.path());
         EXPECT_EQ(outcome.status, c.status) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(outcome.errors.toStdString(), c.error.toStdString())
             << c.arguments.join(' ').toStdString();
